The sweep runs in the native tests only show what ends up in the results. If a sweep stores a little past the end of the score, the information matrix, the log-likelihood or its scratch, the stray values land in memory that no run looks at. The results can then still match bit for bit, and the test passes. Vector kernels are prone to exactly this at the tail of an array. We want each run, engine or reference, to fail the current test when doubles just past such an array have changed, and to say which sweep and which array. Results, random draws and the way tests call the runs must stay the same.

The three run functions hand a sweep bare arrays of exactly the required size. Both `run_sweep` overloads and `run_reference` build a `sweep_result` for `n_var` covariates, pass `r.u.data()`, `r.imat.view()` and `&r.loglik`, and return `r`. Nothing between the call and the return looks at the memory around those arrays. The work block has the same weakness: `work_space` allocates precisely `work_block_size(n_var)` doubles, so whatever follows the block belongs to the allocator or to some other object.

That matters because of the kind of code under test. The engine's sweep has an AVX2 and a NEON version beside the plain one, and the classic mistake in such a kernel is a tail that stores a whole vector where only part of one is left. Every double that belongs to the result can be right while the store still damages its neighbour. A comparison of two results cannot see that, since the stray doubles are not part of either result.

Take `n_var` equal to 3 and a kernel that writes the score with a single four-double store. Today `r.u` holds three doubles, so the fourth lands past the end of the vector's elements. `u[0]` to `u[2]` are correct, `run_sweep` returns them, and the test passes unless the heap damage happens to crash something later. With guard cells, the array behind the pointer has eleven doubles, three for the score and eight for the guard. The fourth value lands in cell 3, and for the AVX2 kernels the run reports that cell 3 of an array of 3 now holds, say, 0, under a label made of the instruction set's name and `u`.

The information matrix differs slightly, because its rows are adjacent. For the same `n_var`, a store that runs one double over the end of row 0 lands in the first cell of row 1, which is inside the matrix and so is part of the result that gets compared. Only an overrun of the last row escapes today. I therefore keep the rows adjacent and put the guard behind the last one. With 3 covariates, that means nine cells of matrix and then eight of guard.

I considered giving every row its own guard, which would pinpoint the row that overran. It would also change the spacing of the row pointers compared with the matrices that the sweeps receive now. The interface takes a pointer per row, so other spacing ought to be legal, but the tests would then run the engine on a layout that it probably never meets in a fit. Keeping the present layout is the safer choice, and the gain from separate guards would be small.

Another option is to lean on an address sanitizer. It would find these writes and reads as well, but only in a build configured for it, and it would not see a write that leaves the work pieces yet stays inside a larger allocation. A check inside the runs works in every build, and its message names the sweep and the array. The two approaches do not exclude each other.

The guard is eight doubles, which is two AVX2 vectors. A kernel that stores one whole vector too many therefore writes entirely inside the guard, and the run can report it before the result is returned. The fill is a NaN with payload 9, while the scratch uses payloads 7 and 3. I compare it with `bits`, because a NaN never equals itself under `==` and because the payload is what tells an untouched cell from a NaN that a sweep has computed or copied from its scratch.

`sweep_result` cannot carry the guard itself. Tests build it directly as an all-zero expectation, and the comparison takes the size of `u` as the number of covariates, so a longer `u` would change what is compared. The sweep therefore writes into separate guarded arrays, and `finish` checks them and copies the real cells into an ordinary `sweep_result`. Copying a double keeps its bits, so the sign of zero and any NaN payload reach the caller as the sweep left them.

The sweeps must still start from the same state. The engine's contract wants the score and the information matrix to be zero on entry, and the log-likelihood is added into, so it has to start at zero too. All three start at 0.0 in `guarded_output`, just as they do in a new `sweep_result`. In `run_reference` the risk-set sums still start as NaN with payload 3, and the event sums still start at zero.

For the work block, the guard goes behind the block in the same vector. The block's start does not move, and `carve_work_block` still receives that start and `n_var`, so the pieces are carved as before and any space that the engine reserves for alignment is still there. The NaN with payload 7 still fills the whole block. One visible difference is that `data` in a `work_space` becomes eight doubles longer than the block. That should not disturb a test that only passes the object on, but any code that reads the size of `data` as the block size would need a look.

A `work_space` can serve more than one sweep, and the bit tests do run a second sweep at other coefficients in the same space. The guard check only reads, so the second run finds the guard in place if the first sweep behaved. If the first sweep damaged it, both runs report a failure. That is acceptable, because the first message is the one to read and both name the same array.

The reference loop gets the same treatment, including its four scratch arrays. It is simple enough to check by reading, so I expect nothing from it, but it decides what counts as correct, and a stray write there could damage the very data that the engine is compared on. The labels follow the parameter names of `reference_sweep`, such as `risk_xsum` and `event_xxsum`, so that a message leads straight to the argument.

With no covariates, the score and the matrix have zero real cells and their arrays consist of the guard alone. There are no row pointers to set, and `finish` returns an empty score and an empty matrix with the log-likelihood. The check has limits that I accept: it does not see reads, stores before the start of an array, stores that land beyond the eight cells, or a store that puts back the value it has just loaded.

I report with `ADD_FAILURE`, which marks the test as failed but lets the run return its result. `run_sweep` and `run_reference` return a value, so a fatal assertion could not be used in them directly, and the later comparison may add useful detail. Each array reports only its first changed cell, which keeps one overrun to one message. The existing tests should pass unchanged and exercise the check on each data set they run; what they pin down is that correct sweeps leave the guards intact. To see the check fail, a temporary store to `out.u[n_var]` after the call is enough.

@@ -1,8 +1,10 @@
 /*
  * Builds seeded random survival data and runs it through two implementations of the same sweep, so
  * that tests can compare the results bit for bit. The generator fills an observations object,
- * whose view lends its arrays to either the engine's sweep or the reference loop. Each run writes
- * into a fresh zeroed sweep_result, and expect_same_bits compares two of them. Data and
+ * whose view lends its arrays to either the engine's sweep or the reference loop. Each run lets the
+ * sweep write into fresh zeroed arrays with guard cells behind them, fails the test if a guard cell
+ * has changed, and copies the arrays into a sweep_result; expect_same_bits compares two of those.
+ * Data and
  * coefficients come from the caller's generator, so the order of the draws decides what a seed
  * produces.
  */
@@ -12,10 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "reference_sweep.h"
 
 namespace quillon_test {
+
+namespace {
+
+// Cells behind each array that a sweep writes. Eight doubles are two AVX2 vectors, so a kernel
+// that stores one whole vector too many writes into them.
+constexpr std::size_t kGuardCells = 8;
+
+// A NaN payload that no other fill in this file uses.
+double guard_value() { return std::nan("9"); }
+
+// n cells of fill with the guard cells behind them.
+std::vector<double> guarded(std::size_t n, double fill) {
+    std::vector<double> cells(n + kGuardCells, guard_value());
+    std::fill_n(cells.begin(), n, fill);
+    return cells;
+}
+
+// Fails the test at the first guard cell whose bits have changed; what names the array.
+void expect_guard_intact(const std::vector<double> &cells, const std::string &what) {
+    const std::size_t n = cells.size() - kGuardCells;
+    for (std::size_t k = n; k < cells.size(); k++) {
+        if (bits(cells[k]) == bits(guard_value())) continue;
+        ADD_FAILURE() << what << ": cell " << k << " of an array of " << n << " now holds "
+                      << cells[k];
+        return;
+    }
+}
+
+// An n x n matrix with one pointer per row. The rows are adjacent, as in row_matrix, so the guard
+// cells follow the last row only.
+struct guarded_matrix {
+    std::vector<double> cells;
+    std::vector<double *> rows;
+    guarded_matrix(int n, double fill)
+        : cells(guarded(static_cast<std::size_t>(n) * n, fill)), rows(n) {
+        for (int i = 0; i < n; i++) rows[i] = cells.data() + static_cast<std::size_t>(i) * n;
+    }
+    // The rows of a copy would point into the original's cells.
+    guarded_matrix(const guarded_matrix &) = delete;
+};
+
+// The arrays that one sweep adds its results into, zero at first.
+struct guarded_output {
+    std::vector<double> loglik = guarded(1, 0.0);
+    std::vector<double> u;
+    guarded_matrix imat;
+    explicit guarded_output(int n_var) : u(guarded(n_var, 0.0)), imat(n_var, 0.0) {}
+
+    // Checks the guard cells and copies the results out; sweep names the run in a failure.
+    sweep_result finish(const std::string &sweep) const {
+        expect_guard_intact(loglik, sweep + ": loglik");
+        expect_guard_intact(u, sweep + ": u");
+        expect_guard_intact(imat.cells, sweep + ": imat");
+        sweep_result r(static_cast<int>(imat.rows.size()));
+        r.loglik = loglik[0];
+        std::copy_n(u.begin(), r.u.size(), r.u.begin());
+        for (int i = 0; i < r.imat.rows(); i++)
+            for (int j = 0; j < r.imat.cols(); j++) r.imat(i, j) = imat.rows[i][j];
+        return r;
+    }
+};
+
+}  // namespace
 
 // The result points into this object's own vectors, so it is valid only while they live and are
 // not resized.
@@ -84,38 +150,47 @@
 }
 
 // The NaN fill makes a read of unwritten scratch likely to show up in the results. w points into
-// data, so pass this object by reference.
-work_space::work_space(int n_var) : data(quillon::work_block_size(n_var), std::nan("7")) {
+// data, so pass this object by reference. The guard cells behind the block are not part of it;
+// run_sweep checks them.
+work_space::work_space(int n_var) : data(guarded(quillon::work_block_size(n_var), std::nan("7"))) {
     w = quillon::carve_work_block(data.data(), n_var);
 }
 
 sweep_result run_sweep(quillon::sweep_isa isa, observations &d, int ties,
                        const std::vector<double> &b, const work_space &space) {
-    sweep_result r(d.n_var());
-    quillon::risk_set_sweep_isa(isa, d.view(ties), b.data(), r.u.data(), r.imat.view(), &r.loglik,
-                                space.w);
-    return r;
+    const std::string name = quillon::sweep_isa_name(isa);
+    guarded_output out(d.n_var());
+    quillon::risk_set_sweep_isa(isa, d.view(ties), b.data(), out.u.data(), out.imat.rows.data(),
+                                out.loglik.data(), space.w);
+    expect_guard_intact(space.data, name + ": work block");
+    return out.finish(name);
 }
 
 sweep_result run_sweep(observations &d, int ties, const std::vector<double> &b) {
     const work_space space(d.n_var());
-    sweep_result r(d.n_var());
-    quillon::risk_set_sweep(d.view(ties), b.data(), r.u.data(), r.imat.view(), &r.loglik, space.w);
-    return r;
+    guarded_output out(d.n_var());
+    quillon::risk_set_sweep(d.view(ties), b.data(), out.u.data(), out.imat.rows.data(),
+                            out.loglik.data(), space.w);
+    expect_guard_intact(space.data, "risk_set_sweep: work block");
+    return out.finish("risk_set_sweep");
 }
 
 sweep_result run_reference(observations &d, int ties, const std::vector<double> &b) {
     const int p = d.n_var();
-    sweep_result r(p);
+    guarded_output out(p);
     // The risk-set sums start as garbage (a stratum start clears them); the
     // event sums start at zero, as the loop requires.
-    std::vector<double> rx(p, std::nan("3")), ex(p, 0.0);
-    row_matrix rxx(p, p, std::nan("3")), exx(p, p, 0.0);
+    std::vector<double> rx = guarded(p, std::nan("3")), ex = guarded(p, 0.0);
+    guarded_matrix rxx(p, std::nan("3")), exx(p, 0.0);
     const quillon::fit_data v = d.view(ties);
     reference_sweep(v.n_obs, p, v.times, v.status, v.covariates, v.offsets, v.weights, v.strata,
-                    ties, b.data(), r.u.data(), r.imat.view(), &r.loglik, rx.data(), rxx.view(),
-                    ex.data(), exx.view());
-    return r;
+                    ties, b.data(), out.u.data(), out.imat.rows.data(), out.loglik.data(),
+                    rx.data(), rxx.rows.data(), ex.data(), exx.rows.data());
+    expect_guard_intact(rx, "reference: risk_xsum");
+    expect_guard_intact(rxx.cells, "reference: risk_xxsum");
+    expect_guard_intact(ex, "reference: event_xsum");
+    expect_guard_intact(exx.cells, "reference: event_xxsum");
+    return out.finish("reference");
 }
 
 void expect_same_bits(const sweep_result &want, const sweep_result &got, const std::string &where) {
